The tests for tangent cones and hulls of Bezier pieces try few placements. The table's curved pieces all start out along +x, and the pieces have unit weights, so code that ignores the weight could still pass. Hull polygons are not checked below the chord, and calls on two hulls or cones are tried in one argument order. Cover weighted pieces, pieces heading up, down and back, hulls of left-turning and wavy pieces, unlike end slopes, and swapped arguments. Also check the class that the piece thickness call reports. Existing checks must stay.

The helper that makes the test pieces writes 1 as the third component of all four control points. The kernel stores these points in homogeneous form, with x and y already multiplied by the weight. With unit weights the stored x and y are also the Cartesian ones, so a cone routine that subtracts neighbouring x and y values without looking at w gets the right answer by accident. That is the most serious hole I see, because rational pieces are exactly what the homogeneous form exists for.

The second hole is orientation. The arch and the bowl in the table both run from the origin to (3, 0), and both expect the cone from (r, -r) to (r, r). A mistake in choosing the clockwise-most direction may only show up when the cone straddles the negative x axis, where a direction angle wraps around. The cone around (-1, 0) in the last test shows that such cones are legitimate input, yet no curved row in the table produces one.

The third hole is the side of the chord. The hull test looks closely at the right-turning polygon and pins its corner at (1.5, 1.5), but for class 0 it only counts four vertices. The calls on two hulls also put the large hull first with class -1. If the polygon for a left-turning piece came out above its chord, these checks would not notice.

For the weights I want a small helper that takes an existing piece and multiplies each point by its own weight, leaving the control polygon where it is. The expected class, cone and thickness then equal those of the unweighted piece, because the legs join the same Cartesian points. Typing the homogeneous numbers into the table would also work, but a reader could no longer see that it is the same arch.

Take the arch with weights 1, 2, 0.5 and 1. Its points are stored as (0, 0, 1), (2, 2, 2), (1, 0.5, 0.5) and (3, 0, 1). The raw differences of x and y are (2, 2), (-1, -1.5) and (2, -0.5), which do not describe an arch at all. The true legs remain (1, 1), (1, 0) and (1, -1), so the row expects class -1, the cone from (r, -r) to (r, r), and thickness 1.5. A routine that forgets w cannot satisfy that.

Weights at the ends also touch the loop itself. It reads the chord's end points directly from the stored x and y, which is only right while the end weights are 1. For the bowl with weights 2, 1, 0.5 and 4, the last stored point is (12, 0, 4), so the present line would take (12, 0) as the end. With the same 45 degree cone, a chord four times as long gives height 6 instead of 1.5. The end points therefore have to be divided by their weight before they go into the thickness calls. Rows with unit weights keep the values they have now, since dividing by 1 changes nothing.

For the headings I write the rotated pieces out as literal coordinates. Turning the arch by a quarter gives (0, 0), (-1, 1), (-1, 2), (0, 3), and its cone turns to (r, r) and (-r, r). The pieces heading back have the cone from (-r, r) to (-r, -r), which lies across the negative x axis. I considered looping over quarter turns for every row, but then the expected values would be computed by the test too, and literal ones are easier to check by hand. As the cone comparison macro does not print the row name, I also add a trace with the name so that a failure in the longer table can be located.

The loop passes an integer set to 7 to the piece thickness call and then never looks at it. That parameter is a non-const pointer to the class, so it should come back with the class that the cone call found. I compare the two. The kernel header also says that the thickness is the hull height when the absolute class is below 2, so in that range I check the hull height function directly against it. For the half turn I leave it out, because the cone is meaningless there.

For the polygons I do not want to assume a vertex order that the existing checks do not establish. They fix the order for class -1 as start, end, corner, but the order for a left-turning hull may well differ so as to keep one winding. I therefore check the lowest and highest y over the vertices, together with membership of one point above and one point below the chord. With the present cone, class 1 must span -1.5 to 0 and hold only (1.5, -0.5), while class 0 must span -1.5 to 1.5 and hold both points.

The present cone is symmetric, so swapping its two directions as mirror images still puts the corner over the middle of the chord. I add a cone with slopes -2 and 1. Turning right, the piece leaves the origin along y = x and arrives at (3, 0) along y = -2(x - 3), and these lines meet at (2, 2). Turning left, it leaves along y = -2x and arrives along y = x - 3, which meet at (1, -2). The first corner can be compared directly because its index is known, and the second through its y range of -2 to 0.

In the test on two hulls, swapping the pieces must not change any answer. The containment case matters most: when the small segment comes first, the hull that encloses it is the second argument, so a test of only one start point would miss it. I repeat all four answers with the arguments exchanged. Then I put the small segment at y = 0.5 and its mirror image at y = -0.5 against classes 1, -1 and 0 of the same large hull. A left-turning hull excludes the first and holds the second, a right-turning hull excludes the second, and a wavy one may meet both.

Separation along (0, 1) compares x ranges, 0 to 3 against 10 to 13, so it must hold in either order as well. A class 2 hull has no usable cone, and the existing check refuses it as the first piece, so I ask for the same refusal when it is the second. For the cones, exchanging arguments must preserve both answers, a cone must be able to touch itself, and the perpendicular cones c2 and c3 must not touch. Their bisectors are (0, 1) and (-1, 0), which also covers a bisector on the negative x axis.

All these expectations follow from geometry and from the kernel header, but I have not confirmed them against the implementation, so the whole test program still has to be run. I keep the weights to powers of two so that multiplying and dividing them adds no rounding, and the existing tolerances should therefore be enough. No existing check is removed or loosened, and no kernel code needs to change for this.

@@ -15,6 +15,27 @@
 
 Piece Cubic(GkPoint a, GkPoint b, GkPoint c, GkPoint d) {
   return Piece{{{a.x, a.y, 1}, {b.x, b.y, 1}, {c.x, c.y, 1}, {d.x, d.y, 1}}, 4};
+}
+
+// The same control polygon with the given weights; x and y are stored multiplied by them.
+Piece Weighted(const Piece& p, double w0, double w1, double w2, double w3) {
+  const double w[4] = {w0, w1, w2, w3};
+  Piece out = p;
+  for (int i = 0; i < 4; ++i) out.h[i] = {p.h[i].x * w[i], p.h[i].y * w[i], w[i]};
+  return out;
+}
+
+GkPoint Cartesian(const GkWeightedPoint& q) { return {q.x / q.w, q.y / q.w}; }
+
+// Expects the lowest and the highest y of n vertices, whatever their order.
+void ExpectYRange(const GkPoint* v, int n, double lo, double hi) {
+  double ymin = v[0].y, ymax = v[0].y;
+  for (int i = 1; i < n; ++i) {
+    ymin = std::fmin(ymin, v[i].y);
+    ymax = std::fmax(ymax, v[i].y);
+  }
+  EXPECT_NEAR(ymin, lo, 1e-12);
+  EXPECT_NEAR(ymax, hi, 1e-12);
 }
 
 TEST_F(Cones, ClassesConesAndThickness) {
@@ -31,13 +52,26 @@
       {"bowl turning left", Cubic({0, 0}, {1, -1}, {2, -1}, {3, 0}), 1, {r, -r}, {r, r}, 1.5},
       {"inflection", Cubic({0, 0}, {1, 1}, {2, -1}, {3, 0}), 0, {0, 0}, {0, 0}, -99},
       {"half turn", Cubic({0, 0}, {1, 0}, {1, 1}, {0, 1}), 2, {0, 0}, {0, 0}, -1.0},
+      // Weights leave the legs where they are.
+      {"weighted straight", Weighted(Cubic({0, 0}, {1, 0}, {2, 0}, {3, 0}), 4, 1, 2, 0.5), 0,
+       {1, 0}, {1, 0}, 0.0},
+      {"weighted arch", Weighted(Cubic({0, 0}, {1, 1}, {2, 1}, {3, 0}), 1, 2, 0.5, 1), -1,
+       {r, -r}, {r, r}, 1.5},
+      {"weighted bowl", Weighted(Cubic({0, 0}, {1, -1}, {2, -1}, {3, 0}), 2, 1, 0.5, 4), 1,
+       {r, -r}, {r, r}, 1.5},
+      // Other headings; the cones of those heading back lie across the negative x axis.
+      {"arch heading up", Cubic({0, 0}, {-1, 1}, {-1, 2}, {0, 3}), -1, {r, r}, {-r, r}, 1.5},
+      {"arch heading back", Cubic({0, 0}, {-1, -1}, {-2, -1}, {-3, 0}), -1, {-r, r}, {-r, -r}, 1.5},
+      {"bowl heading down", Cubic({0, 0}, {-1, -1}, {-1, -2}, {0, -3}), 1, {-r, -r}, {r, -r}, 1.5},
+      {"bowl heading back", Cubic({0, 0}, {-1, 1}, {-2, 1}, {-3, 0}), 1, {-r, r}, {-r, -r}, 1.5},
   };
   for (const Case& c : cases) {
     int cls = 7;
     GkCone cone;
     GkBezierTangentCone(c.piece.h, c.piece.n, &cls, &cone);
     EXPECT_EQ(cls, c.cls) << c.name;
-    const GkPoint s = {c.piece.h[0].x, c.piece.h[0].y}, e = {c.piece.h[3].x, c.piece.h[3].y};
+    SCOPED_TRACE(c.name);
+    const GkPoint s = Cartesian(c.piece.h[0]), e = Cartesian(c.piece.h[3]);
     if (c.thickness != -99) {
       EXPECT_NEAR(GkBezierThickness(&s, &e, cls, &cone), c.thickness, 1e-12) << c.name;
     }
@@ -48,6 +82,10 @@
     int again = 7;
     EXPECT_NEAR(GkBezierPieceThickness(c.piece.h, c.piece.n, &s, &e, &again),
                 GkBezierThickness(&s, &e, cls, &cone), 1e-15);
+    EXPECT_EQ(again, cls);
+    if (cls >= -1 && cls <= 1) {
+      EXPECT_NEAR(GkConeHullHeight(&s, &e, &cone), GkBezierThickness(&s, &e, cls, &cone), 1e-15);
+    }
   }
   // A piece handed in as convex whose last leg turns back comes out as a half turn.
   Piece p = Cubic({0, 0}, {1, 1}, {2, 1}, {3, 0});
@@ -66,7 +104,26 @@
   EXPECT_PT_NEAR(v[0], 0, 0, 0);
   EXPECT_PT_NEAR(v[1], 3, 0, 0);
   EXPECT_PT_NEAR(v[2], 1.5, 1.5, 1e-12);
+  const GkPoint above = {1.5, 0.5}, below = {1.5, -0.5};
+  EXPECT_TRUE(GkPointInConvexPolygon(v, 3, &above));
+  EXPECT_FALSE(GkPointInConvexPolygon(v, 3, &below));
+  // Turning left, the hull lies on the other side of the chord.
+  ASSERT_EQ(GkHullPolygon(&s, &e, 1, &cone, v), 3);
+  ExpectYRange(v, 3, -1.5, 0);
+  EXPECT_FALSE(GkPointInConvexPolygon(v, 3, &above));
+  EXPECT_TRUE(GkPointInConvexPolygon(v, 3, &below));
+  // A wavy piece may lie on both sides.
   ASSERT_EQ(GkHullPolygon(&s, &e, 0, &cone, v), 4);
+  ExpectYRange(v, 4, -1.5, 1.5);
+  EXPECT_TRUE(GkPointInConvexPolygon(v, 4, &above));
+  EXPECT_TRUE(GkPointInConvexPolygon(v, 4, &below));
+  // Unlike slopes, -2 and 1, move the corner off the middle of the chord.
+  const double q = 1 / std::sqrt(5.0);
+  const GkCone skew = {{q, -2 * q}, {r, r}};
+  ASSERT_EQ(GkHullPolygon(&s, &e, -1, &skew, v), 3);
+  EXPECT_PT_NEAR(v[2], 2, 2, 1e-12);
+  ASSERT_EQ(GkHullPolygon(&s, &e, 1, &skew, v), 3);
+  ExpectYRange(v, 3, -2, 0);
   const GkCone flat = {{1, 0}, {1, 0}};
   EXPECT_EQ(GkHullPolygon(&s, &e, 0, &flat, v), 2);
   const GkPoint tri[3] = {{0, 0}, {3, 0}, {1.5, 1.5}};
@@ -105,19 +162,41 @@
   // Beside the hull, boxes overlapping but the hulls apart.
   const GkPoint s5 = {2.6, 1.2}, e5 = {2.9, 1.2};
   EXPECT_FALSE(GkHullsMayMeet(&s1, &e1, -1, &arch, &s5, &e5, 0, &right));
+  // The same four answers with the pieces swapped.
+  EXPECT_FALSE(GkHullsMayMeet(&s2, &e2, -1, &arch, &s1, &e1, -1, &arch));
+  EXPECT_TRUE(GkHullsMayMeet(&s3, &e3, 0, &up, &s1, &e1, -1, &arch));
+  EXPECT_TRUE(GkHullsMayMeet(&s4, &e4, 0, &right, &s1, &e1, -1, &arch));
+  EXPECT_FALSE(GkHullsMayMeet(&s5, &e5, 0, &right, &s1, &e1, -1, &arch));
+  // The small piece and its mirror image below the chord: the class decides which side the hull covers.
+  const GkPoint s6 = {1.4, -0.5}, e6 = {1.6, -0.5};
+  EXPECT_FALSE(GkHullsMayMeet(&s1, &e1, 1, &arch, &s4, &e4, 0, &right));
+  EXPECT_TRUE(GkHullsMayMeet(&s1, &e1, 1, &arch, &s6, &e6, 0, &right));
+  EXPECT_FALSE(GkHullsMayMeet(&s1, &e1, -1, &arch, &s6, &e6, 0, &right));
+  EXPECT_TRUE(GkHullsMayMeet(&s1, &e1, 0, &arch, &s4, &e4, 0, &right));
+  EXPECT_TRUE(GkHullsMayMeet(&s1, &e1, 0, &arch, &s6, &e6, 0, &right));
   // Separation along a direction.
   const GkPoint h = {1, 0}, v = {0, 1};
   EXPECT_TRUE(GkHullsSeparatedAlong(&s1, &e1, -1, &arch, &s2, &e2, -1, &arch, &v));
   EXPECT_FALSE(GkHullsSeparatedAlong(&s1, &e1, -1, &arch, &s2, &e2, -1, &arch, &h));
   EXPECT_FALSE(GkHullsSeparatedAlong(&s1, &e1, 2, &arch, &s2, &e2, -1, &arch, &v));
+  EXPECT_FALSE(GkHullsSeparatedAlong(&s1, &e1, -1, &arch, &s2, &e2, 2, &arch, &v));
+  EXPECT_TRUE(GkHullsSeparatedAlong(&s2, &e2, -1, &arch, &s1, &e1, -1, &arch, &v));
   // Cones around (1, 0) and (0, 1) cannot hold parallel tangents; around (1, 0) and (-1, 0) they can.
   const double c = std::cos(0.1), sn = std::sin(0.1);
   const GkCone c1 = {{c, -sn}, {c, sn}}, c2 = {{sn, c}, {-sn, c}}, c3 = {{-c, sn}, {-c, -sn}};
   EXPECT_FALSE(GkConesMayTouch(&c1, &c2));
   EXPECT_TRUE(GkConesMayTouch(&c1, &c3));
+  EXPECT_FALSE(GkConesMayTouch(&c2, &c1));
+  EXPECT_TRUE(GkConesMayTouch(&c3, &c1));
+  EXPECT_FALSE(GkConesMayTouch(&c2, &c3));
+  EXPECT_TRUE(GkConesMayTouch(&c1, &c1));
   GkPoint bis;
   ASSERT_TRUE(GkConeBisector(&c1, &bis));
   EXPECT_PT_NEAR(bis, 1, 0, 1e-15);
+  ASSERT_TRUE(GkConeBisector(&c2, &bis));
+  EXPECT_PT_NEAR(bis, 0, 1, 1e-15);
+  ASSERT_TRUE(GkConeBisector(&c3, &bis));
+  EXPECT_PT_NEAR(bis, -1, 0, 1e-15);
   const GkCone opposite = {{1, 0}, {-1, 0}};
   EXPECT_FALSE(GkConeBisector(&opposite, &bis));
 }
